The versus HUD tests leave some of its repainting unchecked. They never set the HUD's `notice`, never call `forget()`, and never check what a newly won round repaints. The "nothing changed" check reads only the list of rectangles, so a needless write of the whole screen would pass, and the health bar cases have no such check.

Please cover these behaviours, and make the unchanged-draw check catch whole-screen writes in both the bar and the phase cases. Stale words, lost pieces or needless writes would be visible to players or waste drawing. The HUD itself should stay as it is.

The fixture's `drawAt` sets `state.tick` and calls `hud.draw`, and the phase test uses it twice per row. The second time it clears `changes`, draws again at the same tick and expects `changes.rects` to be empty. That is the right idea, because the HUD promises that a pass where nothing changed writes nothing, but the check reads only half of what `changedRects` gathers. The class also has a `whole` flag, which says that the entire screen was written, and the check ignores it.

The gap is easy to show with values. Suppose a draw at an unchanged tick called `addWhole()` and noted no single rectangle. Then `changes.rects` would be empty and `changes.whole` would be true. The present expectation passes on that, although the most expensive write possible has just happened. If the condition also requires `!changes.whole`, the same draw fails the check. On a draw that really writes nothing, `rects` is empty and `whole` is false after the `clear()`, so the result is still a pass.

Since several cases need this question answered, I put it in the fixture as `writesNothingAt(tick)`, which clears, draws and returns whether nothing was noted. The alternative is to repeat the three statements with a second expectation beside them in each test. That would work, but it invites a new case to forget the flag again. The helper returns a bool instead of asserting, because some cases need the opposite answer: a notice that has just appeared must cause a write.

The health bar test benefits at once. It ends each row by checking the pixel at the middle end of the bar, and it never asks whether a second draw at `row.at` stays quiet. The red part depends on the tick, so a bar that is still draining is a good place to ask. At the same tick with the same health there is nothing new to show, so I expect no write for any of its rows.

The first untested behaviour is `notice`, which `versusHud` describes as words that stand in the middle instead of the round's. I start in `phaseIntro` at tick 10, where the round's own words are "Round 2", and then set the notice to "Peer left". The draw must write something, and pixels below y = 60 must differ from the background. At tick 120 the round's words would be "Fight!", and in `phaseFight` with 50 fight ticks there would be none. With the notice up, neither change may write anything. I keep `fightTicks` at 0 and then 50 because the timer should read "99" for both, so it cannot cause a write of its own.

Clearing the notice needs its own check. By then the round is in its fight and has no words, so the middle must return to plain background, which means `wordPixels()` is 0. This pins the failure a player would notice most, a network message that stays on the screen after it has been withdrawn. I compare pixel counts and not exact shapes, because the font's scale and the position of the notice are layout details that this test has no reason to fix.

The second behaviour is `forget()`, after which each piece is painted anew at the next draw. The test draws once, counts the pixels that differ from the background above and below y = 60, and fills the screen with the background colour. A draw at the same tick must then write nothing and leave the screen blank, because the HUD still believes its pieces are there. After `forget()`, the same draw must bring back both counts. The blank step matters, since without it a HUD that repainted on each pass would satisfy the final comparison too.

The third is the marker for a won round. The HUD keeps one name piece per side, so raising `wins[side]` from 0 to 1 should repaint on that side alone. I check that the centre of each noted rectangle lies on the expected half of the 800-pixel screen, with x = 400 as the dividing line. Checking the marker's pixels would tie the test to its colour and shape, and the centre of the rectangle is enough to catch a swapped index. A further draw must then be quiet.

The notice and forgetting cases compare against the background colour, which `SetUp` currently writes as the literal `0x204060` twice and the phase test repeats. I name it `kBackRgb` and use the name in those places, because a fill and a comparison that drift apart would make the pixel counts meaningless. The count below the bars and names becomes `wordPixels()` for the same reason, with the same bounds and colour as before, so the phase rows still test exactly what they did.

The HUD needs no change for any of this, because the expectations follow from how `versusHud` and `changedRects` describe themselves. The one thing I infer is that the name rectangles lie on their own side of the middle. They probably follow the bars, which are mirrored around it, and testing the centre instead of the edges leaves room for a wide rectangle. The comment at the top of the file lists what the tests cover, so it has to mention the notice, the won round and the forgotten screen as well.

@@ -1,5 +1,6 @@
 // The versus HUD on the test screen: the bars' pixels with the red part of recent
-// damage as it drains, the words and timer of each phase, no rectangle when nothing changed.
+// damage as it drains, the words and timer of each phase, a notice in their place, what a won
+// round or a forgotten screen repaints, no write when nothing changed.
 #include <gtest/gtest.h>
 
 #include "sprites/changedRects.h"
@@ -8,6 +9,8 @@
 #include "testSupport.h"
 
 namespace {
+// The colour of the background under the HUD, 0xRRGGBB.
+const Uint32 kBackRgb = 0x204060;
 Uint32 mapped(Uint32 rgb) { return SDL_MapRGB(testScreen()->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
 // Pixels of the test screen in [x0, x1) x [y0, y1) of the colour `rgb`, or with `other` of any other.
 int pixels(int x0, int y0, int x1, int y1, Uint32 rgb, bool other = false) {
@@ -26,8 +29,8 @@
     void SetUp() override {
         content.characters[1].name = "Dummy";
         for (fighterState& fighter : state.fighters) fighter.health = 100;
-        fillSurface(back, mapped(0x204060));
-        fillSurface(testScreen(), mapped(0x204060));
+        fillSurface(back, mapped(kBackRgb));
+        fillSurface(testScreen(), mapped(kBackRgb));
         changes.watch(testScreen());
         hud.init(testScreen(), &changes);
     }
@@ -35,6 +38,14 @@
     void drawAt(int tick) {
         state.tick = tick;
         hud.draw(content, state, back);
+    }
+    // Pixels below the bars and names that differ from the background.
+    int wordPixels() { return pixels(0, 60, 800, 600, kBackRgb, true); }
+    // Draws at `tick`: true when that noted no write, neither a rectangle nor the whole screen.
+    bool writesNothingAt(int tick) {
+        changes.clear();
+        drawAt(tick);
+        return changes.rects.empty() && !changes.whole;
     }
 };
 
@@ -59,6 +70,7 @@
         // The health ends at the middle of the screen.
         int middleEnd = row.side == 0 ? bar.x + bar.w - 1 - kHudBarFrame : bar.x + kHudBarFrame;
         EXPECT_EQ(mapped(row.health ? kHudHealthRgb : kHudDamageRgb), pixelAt(testScreen(), middleEnd, y));
+        EXPECT_TRUE(writesNothingAt(row.at)) << "nothing changed";
     }
 }
 
@@ -81,12 +93,54 @@
         EXPECT_EQ(row.words, words);
         EXPECT_EQ(row.timer, timerText(content, state));
         // Below the bars and names only the words differ from the background.
-        EXPECT_EQ(row.words.empty(), pixels(0, 60, 800, 600, 0x204060, true) == 0);
-        changes.clear();
-        drawAt(row.tick);
-        EXPECT_TRUE(changes.rects.empty()) << "nothing changed";
+        EXPECT_EQ(row.words.empty(), wordPixels() == 0);
+        EXPECT_TRUE(writesNothingAt(row.tick)) << "nothing changed";
     }
     content.rules.roundTicks = 0;
     EXPECT_EQ("--", timerText(content, state));
 }
+
+TEST_F(Hud, NoticeStandsInsteadOfTheRoundsWordsUntilItIsCleared) {
+    state.round = roundState{2, phaseIntro, 0, 0, {1, 2}, 0, 0};
+    drawAt(10);
+    hud.notice = "Peer left";
+    EXPECT_FALSE(writesNothingAt(10));
+    const int noticePixels = wordPixels();
+    EXPECT_GT(noticePixels, 0);
+    // The round's words would be "Fight!", then none: the notice stays as it is.
+    EXPECT_TRUE(writesNothingAt(120));
+    state.round.phase = phaseFight;
+    state.round.fightTicks = 50;
+    EXPECT_TRUE(writesNothingAt(130));
+    EXPECT_EQ(noticePixels, wordPixels());
+    hud.notice.clear();
+    drawAt(130);
+    EXPECT_EQ(0, wordPixels());
+}
+
+TEST_F(Hud, ForgettingPaintsEveryPieceAnew) {
+    state.round = roundState{2, phaseIntro, 0, 0, {1, 2}, 0, 0};
+    drawAt(10);
+    const int top = pixels(0, 0, 800, 60, kBackRgb, true), words = wordPixels();
+    // The screen is wiped without the HUD being told: it paints nothing back by itself.
+    fillSurface(testScreen(), mapped(kBackRgb));
+    EXPECT_TRUE(writesNothingAt(10));
+    EXPECT_EQ(0, pixels(0, 0, 800, 600, kBackRgb, true));
+    hud.forget();
+    EXPECT_FALSE(writesNothingAt(10));
+    EXPECT_EQ(top, pixels(0, 0, 800, 60, kBackRgb, true));
+    EXPECT_EQ(words, wordPixels());
+}
+
+TEST_F(Hud, RoundWonRepaintsOnItsOwnSide) {
+    state.round = roundState{2, phaseFight, 0, 50, {0, 0}, 0, 0};
+    drawAt(70);
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(std::to_string(side));
+        state.round.wins[side] = 1;
+        EXPECT_FALSE(writesNothingAt(70));
+        for (const SDL_Rect& area : changes.rects) EXPECT_EQ(side, area.x + area.w / 2 < 400 ? 0 : 1);
+        EXPECT_TRUE(writesNothingAt(70)) << "nothing changed";
+    }
+}
 }  // namespace
